The `EveryAlternativeInBothForms` test promises that each `DrawOp` alternative is read both as an object and as an array, but six of the nine appear in only one form: `LineSegment`, `Circle`, `ConvexPolygon`, `RotatedText`, `TextWrapped` and `Image`. A reader that took the array slots in the wrong order, or missed a key in the object form, could go unnoticed for those operations. Please cover the missing form of each of the six with the value it must read as, and add malformed inputs in those forms with their exact messages and columns.

The name `EveryAlternativeInBothForms` makes a precise claim, so I compare the table with it. `LineSegment`, `Circle`, `RotatedText` and `Image` are written only as objects, while `ConvexPolygon` and `TextWrapped` are written only as arrays. The cases that exist are sound. The trouble is that the test name tells a maintainer that something is checked when for six operations half of it is not.

The gap matters because the two forms can fail in different ways. In an object the key says which field a value belongs to, so the risk is a misspelled or forgotten key. In an array only the position says it, so the risk is a wrong order or a wrong count. A case in one form therefore says little about the other, even if both probably pass through the same record code in the reader.

`RotatedText` is the clearest example. The present case is an object with `angle` first and `pos` second, and it expects an angle of 0.5. The struct declares `angle` last, so in array form it belongs in the sixth slot. If the reader expected the angle before the colour in an array, the present table would still pass, because it holds no `RotatedText` array. With the new case, `rotated_json("0.5")` must give the same value as the object, and such a reader would fail with an error message where a value is expected.

`TextWrapped` is the mirror image. Its present cases go through `wrapped_json`, which puts `max_width` in the last array slot, so the key `max_width` never occurs in the table of valid inputs. The new `wrapped_object_json` writes that key first. The input with 200.5 must read as `wrapped_op(200.5f)`, the same value that the array case expects. If the reader did not know the key, it would probably skip it as unknown and then report it as missing.

I considered rewriting the table as a loop that generates both forms from one list of fields. That would guarantee the symmetry, but it would hide the JSON text, and the strength of these tables is that each row shows a complete input beside its result. A generator would also need its own idea of field order, which is exactly what the array cases are meant to check. Plain rows are longer but easier to trust.

Helpers are worthwhile only where a text or value repeats. `RotatedText` now needs its value in several rows, so `rotated_op` takes the angle and fills in the rest, and the existing object row uses it too. That row still expects the position, anchor, text, font, colour and 0.5f that it spells out today. `rotated_json` and `wrapped_object_json` take their number as raw JSON, as `wrapped_json` already does, so one helper serves valid and malformed inputs alike.

The values should be able to expose a field that is dropped. The present `Circle` object uses the fill `[0,0,0,0]`, and `Color` in the header is value-initialised to the same four zeros, so a reader that ignored the fill would still match. For the `Circle` array I use `[4,3,2,1]`, which differs from the default and also shows a reversed order. The `ConvexPolygon` object gets the same fill and three points, because the present array case has an empty point list.

The object cases also vary the order of keys. The comment above the test credits only the `Line` case with showing that the order is free. `ConvexPolygon` now starts with `stroke`, and `TextWrapped` starts with `max_width`, as `RotatedText` already starts with `angle`. I reword the comment so that it names all four and says what the table promises about the two forms.

The overflow rule deserves the same treatment. Today `1e39` is checked only in the last slot of `wrapped_json`, where it must read as infinity. I add it for `max_width` in the object form and for `angle` in the array form. A negative angle of -0.25 goes in as well, since a rotation can reasonably have either sign and both 0.5 and -0.25 are exact in f32.

The malformed inputs belong in the second test, because an accepted form should also be rejected properly. The rules I rely on are already fixed by existing cases. A missing element or field is reported at the closing bracket or brace, a surplus element at its own start, and a repeated key at the second occurrence. A wrong type is reported where the value begins. I keep each new input to a single fault, so the message does not depend on which of two problems the reader meets first.

The columns have to be counted by hand. In `rotated_json` the opening takes 16 characters, the first three elements with their commas 24, `kFont` 35, and the colour with its commas 11. That makes 86, so the angle starts at column 87, and a string there must fail with "expected f32" at 87. When `0,0` is pasted in, the surplus zero stands at 89. If the angle is left out altogether, the closing bracket falls on column 86 and the message must say length 5 where 6 elements are expected.

In `wrapped_object_json` the value of `max_width` follows 28 characters, so it starts at column 29. A string there fails at 29, and pasting `1,"max_width":1` puts the repeated key at 31. For the missing key I write the object out without `max_width`, and the closing brace comes at column 155. The comment that explains the existing column numbers gains the two new starting positions, so that the next person does not have to count them again.

The other operations get the faults that suit their new form. A `LineSegment` array with only its points has length 1 and closes at column 30, and one whose pair holds a single point fails at the inner bracket, column 23. A fifth element in a `Circle` array starts at column 61. A `ConvexPolygon` object without `stroke` fails at column 47. An `Image` object without `hash` fails at column 51, and a third element in an `Image` array starts at column 112.

All of this stays inside the tests, so nothing changes for callers of `read_draw_op`. `check_reads` compares either the whole value or the whole message, so each new row pins down its result completely. The existing rows keep their inputs and expectations. What I want from the result is that the test name becomes true: when a field is added to an operation or moved within it, both ways of writing that operation have a row that notices.

@@ -139,8 +139,26 @@
          max_width + "]}";
 }
 
-// The Line case with stroke before points shows that the object form takes any order. "1e39"
-// overflows f32 and must read as infinity.
+// wrapped_json in object form. max_width comes first here and last in the array, so the fields
+// must be matched by name.
+std::string wrapped_object_json(const std::string& max_width) {
+  return R"({"TextWrapped":{"max_width":)" + max_width + R"(,"rect":)" + kRect +
+         R"(,"anchor":["Min","Max"],"text":"wrap","font":)" + kFont + R"(,"color":[5,6,7,8]}})";
+}
+
+// Matches rotated_json and the RotatedText object case field for field.
+op::RotatedText rotated_op(float angle) {
+  return {{1, 2}, {geom::Align::Min, geom::Align::Max}, "r", kFontValue, {5, 6, 7, 8}, angle};
+}
+
+// RotatedText in array form, with angle pasted into the last slot as raw JSON.
+std::string rotated_json(const std::string& angle) {
+  return R"({"RotatedText":[[1,2],["Min","Max"],"r",)" + kFont + ",[5,6,7,8]," + angle + "]}";
+}
+
+// Every alternative has at least one object case and one array case. The Line, ConvexPolygon,
+// RotatedText and TextWrapped objects list their fields out of declaration order, which shows
+// that the object form takes any order. "1e39" overflows f32 and must read as infinity.
 TEST(DrawOp, EveryAlternativeInBothForms) {
   doc::Hash<ImageContent> hash;
   hash.bytes.fill(0xaa);
@@ -153,11 +171,18 @@
            op::Rect{kRectValue, 2, {9, 9, 9, 9}, kStrokeValue}},
           {R"({"LineSegment":{"points":[[0,1],[2,3]],"stroke":)" + kStroke + "}}",
            op::LineSegment{{{{0, 1}, {2, 3}}}, kStrokeValue}},
+          {R"({"LineSegment":[[[0,1],[2,3]],)" + kStroke + "]}",
+           op::LineSegment{{{{0, 1}, {2, 3}}}, kStrokeValue}},
           {R"({"Line":[[[0,1],[2,3],[4,5]],)" + kStroke + "]}",
            op::Line{{{0, 1}, {2, 3}, {4, 5}}, kStrokeValue}},
           {R"({"Line":{"stroke":)" + kStroke + R"(,"points":[]}})", op::Line{{}, kStrokeValue}},
           {R"({"Circle":{"center":[1,2],"radius":-3,"fill":[0,0,0,0],"stroke":)" + kStroke + "}}",
            op::Circle{{1, 2}, -3, {0, 0, 0, 0}, kStrokeValue}},
+          {R"({"Circle":[[1,2],-3,[4,3,2,1],)" + kStroke + "]}",
+           op::Circle{{1, 2}, -3, {4, 3, 2, 1}, kStrokeValue}},
+          {R"({"ConvexPolygon":{"stroke":)" + kStroke +
+               R"(,"fill":[4,3,2,1],"points":[[0,1],[2,3],[4,5]]}})",
+           op::ConvexPolygon{{{0, 1}, {2, 3}, {4, 5}}, {4, 3, 2, 1}, kStrokeValue}},
           {R"({"ConvexPolygon":[[],[1,1,1,1],)" + kStroke + "]}",
            op::ConvexPolygon{{}, {1, 1, 1, 1}, kStrokeValue}},
           {text_json(R"("hi")"), text_op("hi")},
@@ -166,13 +191,18 @@
           {text_json(R"("")"), text_op("")},
           {R"({"RotatedText":{"angle":0.5,"pos":[1,2],"anchor":["Min","Max"],"text":"r","font":)" +
                kFont + R"(,"color":[5,6,7,8]}})",
-           op::RotatedText{
-               {1, 2}, {geom::Align::Min, geom::Align::Max}, "r", kFontValue, {5, 6, 7, 8}, 0.5f}},
+           rotated_op(0.5f)},
+          {rotated_json("0.5"), rotated_op(0.5f)},
+          {rotated_json("-0.25"), rotated_op(-0.25f)},
+          {rotated_json("1e39"), rotated_op(kInf)},
+          {wrapped_object_json("200.5"), wrapped_op(200.5f)},
+          {wrapped_object_json("1e39"), wrapped_op(kInf)},
           {wrapped_json("200"), wrapped_op(200)},
           {wrapped_json("200.5"), wrapped_op(200.5f)},
           {wrapped_json("1e39"), wrapped_op(kInf)},
           {R"({"Image":{"rect":)" + kRect + R"(,"hash":")" + kHash + R"("}})",
            op::Image{kRectValue, hash}},
+          {R"({"Image":[)" + kRect + R"(,")" + kHash + R"("]})", op::Image{kRectValue, hash}},
           // Unknown keys are skipped whatever they hold.
           {R"({"Text":{"comment":[1,[2,{"a":null}]],"rect":)" + kRect +
                R"(,"anchor":["Min","Max"],"z":null,"text":"hi","font":)" + kFont +
@@ -192,7 +222,10 @@
       "`RotatedText`, `TextWrapped`, `Image`";
   // In text_json the text value starts at column 81, after a prefix of 16 + 33 + 31 characters. So
   // a number there fails at 81, and a repeated "text" key starts at 85, after "a",. In
-  // wrapped_json the max_width slot starts at 118.
+  // wrapped_json the max_width slot starts at 118. In wrapped_object_json the max_width value
+  // starts at 29, after a prefix of 28 characters. In rotated_json the angle slot starts at 87,
+  // after 16 + 24 + 35 + 11 characters: the opening, the first three elements, kFont and the
+  // colour with its commas.
   check_reads<DrawOp>(
       {
           {R"("Text")", "invalid type: unit variant, expected struct variant at line 1 column 1"},
@@ -225,6 +258,34 @@
           {text_json(R"("a","text":"a")"), "duplicate field `text` at line 1 column 85"},
           {text_json("5"), "invalid type: integer `5`, expected a string at line 1 column 81"},
           {wrapped_json(R"("x")"), "invalid type: string \"x\", expected f32 at line 1 column 118"},
+          {R"({"TextWrapped":[)" + kRect + R"(,["Min","Max"],"wrap",)" + kFont + ",[5,6,7,8]]}",
+           "invalid length 5, expected struct variant DrawOp::TextWrapped with 6 elements at line "
+           "1 column 117"},
+          {wrapped_object_json(R"("x")"),
+           "invalid type: string \"x\", expected f32 at line 1 column 29"},
+          {wrapped_object_json(R"(1,"max_width":1)"),
+           "duplicate field `max_width` at line 1 column 31"},
+          {R"({"TextWrapped":{"rect":)" + kRect +
+               R"(,"anchor":["Min","Max"],"text":"wrap","font":)" + kFont +
+               R"(,"color":[5,6,7,8]}})",
+           "missing field `max_width` at line 1 column 155"},
+          {rotated_json(R"("x")"), "invalid type: string \"x\", expected f32 at line 1 column 87"},
+          {rotated_json("0,0"), "trailing characters at line 1 column 89"},
+          {R"({"RotatedText":[[1,2],["Min","Max"],"r",)" + kFont + ",[5,6,7,8]]}",
+           "invalid length 5, expected struct variant DrawOp::RotatedText with 6 elements at line "
+           "1 column 86"},
+          {R"({"Circle":[[1,2],-3,[0,0,0,0],)" + kStroke + ",1]}",
+           "trailing characters at line 1 column 61"},
+          {R"({"ConvexPolygon":{"points":[],"fill":[1,1,1,1]}})",
+           "missing field `stroke` at line 1 column 47"},
+          {R"({"Image":{"rect":)" + kRect + "}}", "missing field `hash` at line 1 column 51"},
+          {R"({"Image":[)" + kRect + R"(,")" + kHash + R"(",1]})",
+           "trailing characters at line 1 column 112"},
+          {R"({"LineSegment":[[[0,1],[2,3]]]})",
+           "invalid length 1, expected struct variant DrawOp::LineSegment with 2 elements at line "
+           "1 column 30"},
+          {R"({"LineSegment":[[[0,1]],)" + kStroke + "]}",
+           "invalid length 1, expected an array of length 2 at line 1 column 23"},
           {R"({"LineSegment":{"points":[[0,1]],"stroke":)" + kStroke + "}}",
            "invalid length 1, expected an array of length 2 at line 1 column 32"},
           {R"({"LineSegment":{"points":[[0,1],[2,3],[4,5]],"stroke":)" + kStroke + "}}",
